The accessibility tests barely cover what a screen reader can do with the flat buttons. The walk through each window checks names and hidden push buttons, but a flat button that offers no press would pass unnoticed. The press test stops at the quit question and does not check that answering No keeps the main window open and the program running. Please have the walk report by name any enabled flat button without a press action, check what follows the No, and cover pressing Cancel in the recent file list and in Options, which should close the dialog.

The walk in windowsAsAScreenReaderSeesThem fills two lists, unnamed and hidden, and fails when either holds anything. A FlatButton matters to the first list only through its name, and the hidden condition exempts it explicitly. So the walk says nothing about whether a flat button can be operated. For a screen reader user that matters as much as the name, because a button that is announced but cannot be pressed is useless.

Suppose a window has an enabled flat button with the object name FlatBttn3 and the accessible name "Info", whose interface offers no press action. Under the present lines its name is not empty, so unnamed stays empty. The FlatButton cast keeps it out of hidden, so both checks pass. With a third list, unpressable, the same button puts "FlatBttn3" into that list, and the QVERIFY2 fails with exactly that text.

I restrict this check to enabled buttons. Qt's accessible button offers the press action only while the widget is enabled, and a dialog may rightly disable a flat button, for instance an OK button that waits for input. Demanding a press there would fail on correct behaviour. The walk therefore asks isEnabled() first and leaves disabled buttons alone. A window without any flat button, such as the opcode checker, simply contributes nothing to the list.

The press test for End queues Modal::vbNo, performs the press action, waits until one message has been recorded and compares its prompt. It does not look at what the answer leads to. If the handler ignored the No and ended the program, modal.messages would still hold one entry with the right prompt, and the test would pass. FakeModal counts calls to endProgram in endRequests, so I can state the outcome directly: after the No, endRequests is 0 and the window is still visible. Both can be read straight after the wait, because the message is recorded inside the click handler, and that handler has returned by the time the wait does.

One pressed button in one window is also thin evidence. RecentFiles and Options both route FlatBttn1_Click to Cancel_Click, so their FlatBttn1 has a clear effect: the dialog goes away. I considered pressing further buttons of the main window instead, but some of them open other windows modally, and a modal loop would probably block the test. I also leave out the flat buttons of About and NewScript, because their handlers are not named after a cancel and I would be guessing at the result. That Cancel_Click closes its dialog is my reading of its name and of what the dialogs are for.

In the new test I start from the button and take its dialog from window(), so one loop serves both types without a table of pairs. For the recent file list, isVisible() is true before the press and must become false after it. Options goes through the same steps. The wait has to be QTRY_VERIFY2 and not an immediate check, since a pressed button is clicked a moment later. The failure message is the class name of the dialog, so it is clear which of the two stayed open.

Lifetime needs some care. Both dialogs are meant to be created for one showing and destroyed when they close, which could be done with Qt::WA_DeleteOnClose. Here they are local variables of the test, so a deferred delete during the wait would destroy an object on the stack. I clear the attribute before showing each dialog, which does no harm if it was never set. TempSettings and FakeModal are declared first, as in the End test, so the dialogs read a fresh store and cannot open a real message box.

The walk and the new test ask the same question, so it goes into a small helper, offersPress, that also copes with an interface that has no action interface at all. The End test keeps its own explicit checks as they are. No existing check is loosened, and the program itself needs no change.

@@ -34,6 +34,13 @@
     }
 }
 
+// Whether a screen reader can press the object.
+bool offersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Any name matching none of the five tests falls through to Options, which is how the "Options"
 // row gets its window.
 std::unique_ptr<QWidget> makeWindow(const QByteArray& which)
@@ -59,6 +66,7 @@
     void windowsAsAScreenReaderSeesThem_data();
     void windowsAsAScreenReaderSeesThem();
     void pressingAFlatButtonRunsItsCommand();
+    void pressingCancelClosesTheDialog();
 };
 
 void TestAccessibility::windowsAsAScreenReaderSeesThem_data()
@@ -106,7 +114,7 @@
     collect(top, found);
     // Fewer than four widgets would let the name checks below pass with almost nothing to check.
     QVERIFY(found.size() > 3);
-    QStringList unnamed, hidden;
+    QStringList unnamed, hidden, unpressable;
     for (QAccessibleInterface* iface : found) {
         const auto* widget = static_cast<QWidget*>(iface->object());
         // Toolbar separators, scroll bars and Qt's qt_scrollarea parts may be nameless; any other
@@ -119,8 +127,12 @@
         if (qobject_cast<const QPushButton*>(widget) && !qobject_cast<const FlatButton*>(widget) &&
             widget->isHidden() && widget->objectName() != QLatin1String("qt_toolbar_ext_button"))
             hidden << widget->objectName();
+        // A disabled button rightly offers no press, so only enabled flat buttons are asked.
+        if (qobject_cast<const FlatButton*>(widget) && widget->isEnabled() && !offersPress(iface))
+            unpressable << widget->objectName();
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+    QVERIFY2(unpressable.isEmpty(), qPrintable(unpressable.join(u' ')));
     // The hidden twins are not there at all, although they still exist.
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
     // Searched in the object tree, not the accessible one: hidden parented plain push buttons must
@@ -149,6 +161,29 @@
     end->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(modal.messages.size(), 1);  // a pressed button is clicked a moment later
     QCOMPARE(modal.messages.last().prompt, QStringLiteral("Do you really want to quit??"));
+    // Answered No: the program goes on and its window stays.
+    QCOMPARE(modal.endRequests, 0);
+    QVERIFY(w.isVisible());
+}
+
+// Presses the Cancel flat button of the dialogs that have one wired to Cancel_Click.
+void TestAccessibility::pressingCancelClosesTheDialog()
+{
+    TempSettings settings;
+    FakeModal modal;
+    RecentFiles recent;
+    Options options;
+    for (FlatButton* cancel : {recent.FlatBttn1, options.FlatBttn1}) {
+        QWidget* dialog = cancel->window();
+        // The dialogs live on the stack here, so closing must not delete them.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cancel);
+        QVERIFY(iface && offersPress(iface));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
